The axis I/O tests read recorded request payloads through a local helper that duplicates the conversion `devtest::Request` already offers. Each test also fetches the requests of a control code and then converts elements by hand, in slightly different ways. One of these places, in the automatic compare test, indexes the second request without first checking that it exists, so a missing request would be undefined behaviour instead of a clean failure. Please remove the duplication, give the tests one consistent way to read typed requests, and assert the count there. Every existing check must stay.

The file defines a free template `As<T>(const Request&)` that zeroes a `T` and copies the smaller of `sizeof v` and the payload size into it. `devtest::Request`, in the fake card header, has a member `As<T>()` that does the same: a zeroed record, then a `memcpy` bounded by the shorter of the two sizes. Two copies of one rule about short payloads can drift apart, and a reader has to compare them to learn that they agree. The local one has no reason to exist.

The second repetition is in how the tests use it. `Sent(code)` returns raw `Request` objects, so the servo, compare value, index change and automatic compare tests each store that vector, assert its size and then convert an element. The input test calls `Sent` twice, once for the size and once for the element. `Mailbox` has its own loop that converts before it filters. The control code already determines the record type in all of these, so the pair of code and type belongs in one call.

The automatic compare test shows why the hand-written form is awkward. After the downward call it evaluates `Sent(simcard::IOCTL_AX_SET_CMP_AUTO)[1]` directly. `ASSERT_EQ` on `Mvx_AxSetCmpAuto` proves only that the export returned `MVX_SUCCESS`, not that a second request reached the card. If the driver ever succeeded without sending, the vector would hold one element and the index would read past its end. The first half of the same test does assert its size before indexing.

I therefore add a fixture template, `SentAs<T>(code)`, next to `Sent`. It walks the requests that `Sent` returns, converts each with `r.As<T>()` and returns a `std::vector<T>` in the same order. With that, the free function has no remaining job and goes away. The remark about short table chunks reading as zero moves to the new helper, because it still explains something a reader needs when looking at `points`.

I considered a helper that returns the single request of a code and asserts the count inside. It does not fit as well: the servo test expects two requests and the automatic compare test ends up with two. A fatal gtest assertion also cannot be used in a function that returns a value, so such a helper would have to record a failure and then invent a record to return. Returning the vector keeps the size assertion in the test, where `ASSERT_EQ` stops it before any element is touched.

`Chunks` is the one place that cannot use the typed vector. It compares `r.payload.size()` with `kCmpTableHeadSize` plus four bytes per point, and the typed record no longer knows how long the payload was. It keeps looping over `Sent` but converts once into a local `c`, where it now converts the same request twice. For a chunk of one point, `count` is 1 and the expected size is the head and 4 bytes, both before and after.

The servo test gives a concrete comparison. The argument 1 and then the argument 256 produce two output requests. Today the loop converts `sent[i]` and compares `value` with `i == 0 ? 1 : 0`. With typed records the shared checks on `device_number` and `word` stay in a loop over `sent`, and the values become two plain expectations: `sent[0].value` is 1 and `sent[1].value` is 0. The same four fields are compared with the same numbers, plus the two device numbers, and the index arithmetic disappears.

For the automatic compare, the call from 10.0 to 0.0 with an interval of 0.0015 must still give -1. Today that value comes from an unchecked index. Under the new form the test fetches the requests again into `sent`, asserts that there are 2, and only then reads `sent[1].interval`. If only one request were there, the result would be a reported size mismatch of 1 against 2 instead of undefined behaviour. The first request's 0, 10000 and 1000 are read straight from `sent[0]`. I avoid holding a reference to that element here, because `sent` is assigned again further down and the reference would dangle.

In the input and index change tests `sent` is not reassigned, so a `const auto&` to the first element is safe and leaves their field expectations as they are. `Mailbox` can iterate over the temporary vector directly, since the range-based `for` keeps it alive for the whole loop. In the template, `r` has the non-dependent type `Request`, so `r.As<T>()` needs no `template` keyword.

No new test is called for, since this only affects how the existing ones read their data. What has to stay pinned is each field comparison and each request count, and the extra size assertion is the one addition. It should hold with the present driver, because the `interval` check that follows already relies on a second request being there. Removing the local function also drops its use of `std::min`, for which I would otherwise want an `<algorithm>` include.

@@ -30,15 +30,6 @@
 // Differs from the word above by 0x17800: bits 11 to 14 and bit 16 are clear, the rest are the
 // same.
 constexpr std::uint32_t kNoCompareOrLatch = 0x3685F7;
-
-// Copies a payload into a zeroed T, taking the smaller of the two sizes. A table chunk is sent
-// only as long as its points need, so the points it did not carry read as zero here.
-template <typename T>
-T As(const Request& r) {
-  T v{};
-  std::memcpy(&v, r.payload.data(), std::min(sizeof v, r.payload.size()));
-  return v;
-}
 
 // What the card reports about itself, fixed before the device is opened. The two version words are
 // separate: the tests vary fw_word for the automatic compare and fw_version for the index change,
@@ -99,14 +90,20 @@
       if (r.code == code) out.push_back(r);
     return out;
   }
+  // The same requests, each read as the record T of its code. A table chunk is sent only as long
+  // as its points need, so the points it did not carry read as zero here.
+  template <typename T>
+  std::vector<T> SentAs(std::uint32_t code) {
+    std::vector<T> out;
+    for (const Request& r : Sent(code)) out.push_back(r.As<T>());
+    return out;
+  }
   // Many parameters share the two mailbox control codes, so a message is picked by its parameter
   // id as well as by its code.
   std::vector<simcard::MailboxMessage> Mailbox(std::uint32_t code, std::uint32_t id) {
     std::vector<simcard::MailboxMessage> out;
-    for (const Request& r : Sent(code)) {
-      const auto m = As<simcard::MailboxMessage>(r);
+    for (const auto& m : SentAs<simcard::MailboxMessage>(code))
       if (m.id == id) out.push_back(m);
-    }
     return out;
   }
   // The requests other than the parameter snapshot of a refresh.
@@ -121,10 +118,11 @@
   std::vector<simcard::CmpTableRequest> Chunks() {
     std::vector<simcard::CmpTableRequest> out;
     for (const Request& r : Sent(simcard::IOCTL_AX_SET_CMP_TABLE)) {
+      const auto c = r.As<simcard::CmpTableRequest>();
       // The payload ends with the last point in use: the head plus four bytes a point, so a chunk
       // of one point is the head and 4 bytes.
-      EXPECT_EQ(r.payload.size(), simcard::kCmpTableHeadSize + 4 * As<simcard::CmpTableRequest>(r).count);
-      out.push_back(As<simcard::CmpTableRequest>(r));
+      EXPECT_EQ(r.payload.size(), simcard::kCmpTableHeadSize + 4 * c.count);
+      out.push_back(c);
     }
     return out;
   }
@@ -230,8 +228,9 @@
   // is likewise the low end of its range.
   EXPECT_EQ(Mvx_AxDoSetBit(ax_, 7, 1), MVX_SUCCESS);
   EXPECT_EQ(Mvx_AxDiSetBit(ax_, 0, 1), MVX_SUCCESS);
-  ASSERT_EQ(Sent(simcard::IOCTL_AX_DI_SET_BIT).size(), 1u);
-  const auto di = As<simcard::AxValueRequest>(Sent(simcard::IOCTL_AX_DI_SET_BIT)[0]);
+  const auto sent = SentAs<simcard::AxValueRequest>(simcard::IOCTL_AX_DI_SET_BIT);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& di = sent[0];
   EXPECT_EQ(di.axis, 1);
   EXPECT_EQ(di.word, 0);
   EXPECT_EQ(di.value, 1);
@@ -243,14 +242,14 @@
   // 256 is 0x100, whose low byte is zero, so this call switches the output off although its
   // argument is not zero.
   ASSERT_EQ(Mvx_AxSetSvOn(ax_, 256), MVX_SUCCESS);
-  const auto sent = Sent(simcard::IOCTL_AX_DO_SET_BIT);
+  const auto sent = SentAs<simcard::AxValueRequest>(simcard::IOCTL_AX_DO_SET_BIT);
   ASSERT_EQ(sent.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto r = As<simcard::AxValueRequest>(sent[i]);
+  for (const auto& r : sent) {
     EXPECT_EQ(r.device_number, number_);
     EXPECT_EQ(r.word, 6);
-    EXPECT_EQ(r.value, i == 0 ? 1 : 0);
-  }
+  }
+  EXPECT_EQ(sent[0].value, 1);
+  EXPECT_EQ(sent[1].value, 0);
 }
 
 TEST_F(AxisIoTest, SpecialInputsAreFirmwareParametersFrom1748) {
@@ -276,9 +275,9 @@
   // may reach the card, hence the single request expected below.
   EXPECT_EQ(Mvx_AxSetCmpData(ax_, 2147483.6485), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(Mvx_AxSetCmpData(ax_, std::nan("")), MVX_ERR_INVALID_INPUT_PARAM);
-  const auto sent = Sent(simcard::IOCTL_AX_SET_CMP_DATA);
+  const auto sent = SentAs<simcard::AxCmpDataRequest>(simcard::IOCTL_AX_SET_CMP_DATA);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(As<simcard::AxCmpDataRequest>(sent[0]).value, 1235);
+  EXPECT_EQ(sent[0].value, 1235);
   double p = 0;
   ASSERT_EQ(Mvx_AxGetCmpData(ax_, &p), MVX_SUCCESS);
   EXPECT_DOUBLE_EQ(p, -1.235);
@@ -354,9 +353,9 @@
     EXPECT_EQ(Mvx_AxChangeCmpIndex(ax_, 100001), MVX_ERR_INVALID_INPUT_PARAM);
     EXPECT_TRUE(card_->requests().empty());
     ASSERT_EQ(Mvx_AxChangeCmpIndex(ax_, 77), MVX_SUCCESS);
-    const auto sent = Sent(simcard::IOCTL_AX_CHANGE_CMP_INDEX);
+    const auto sent = SentAs<simcard::AxCmpIndexRequest>(simcard::IOCTL_AX_CHANGE_CMP_INDEX);
     ASSERT_EQ(sent.size(), 1u);
-    const auto r = As<simcard::AxCmpIndexRequest>(sent[0]);
+    const auto& r = sent[0];
     EXPECT_EQ(r.device_number, 0u);  // zero instead of the device number
     EXPECT_EQ(r.axis, 1);
     // Older firmware still gets the request, but with a zero where the index would be, and the
@@ -373,17 +372,17 @@
   // The interval's sign does not count here: with the end above the start, -1.0 goes out as +1000
   // pulses.
   ASSERT_EQ(Mvx_AxSetCmpAuto(ax_, 0.0, 10.0, -1.0), MVX_SUCCESS);
-  auto sent = Sent(simcard::IOCTL_AX_SET_CMP_AUTO);
+  auto sent = SentAs<simcard::AxCmpAutoRequest>(simcard::IOCTL_AX_SET_CMP_AUTO);
   ASSERT_EQ(sent.size(), 1u);
-  auto r = As<simcard::AxCmpAutoRequest>(sent[0]);
-  EXPECT_EQ(r.start, 0);
-  EXPECT_EQ(r.end, 10000);
-  EXPECT_EQ(r.interval, 1000);
+  EXPECT_EQ(sent[0].start, 0);
+  EXPECT_EQ(sent[0].end, 10000);
+  EXPECT_EQ(sent[0].interval, 1000);
   EXPECT_EQ(Mailbox(simcard::IOCTL_DEV_READ_MAILBOX, simcard::FWP_DEV_10).size(), 1u);
   // 0.0015 units are 1.5 pulses, cut to 1 and then negated because the end lies below the start.
   ASSERT_EQ(Mvx_AxSetCmpAuto(ax_, 10.0, 0.0, 0.0015), MVX_SUCCESS);  // turned downward, truncated
-  r = As<simcard::AxCmpAutoRequest>(Sent(simcard::IOCTL_AX_SET_CMP_AUTO)[1]);
-  EXPECT_EQ(r.interval, -1);
+  sent = SentAs<simcard::AxCmpAutoRequest>(simcard::IOCTL_AX_SET_CMP_AUTO);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].interval, -1);
   const double nan = std::nan("");
   // The first interval is half a pulse and truncates to zero, which could never reach the end; the
   // others leave the 32-bit pulse range or are not numbers.
